When an animation curve is built from a list of keys and one of them has a non-finite time, the error gives the bad value but not which key holds it. Imported curves can have many keys, so the error should also state that key's position in the list.

Both constructors loop over their keys and hand each one to AddKey, so a bad time surfaces as the std::invalid_argument built by RequireFiniteTime. That message has a caller-supplied prefix, the words "key time must be finite", and the value. AddKey receives a single Keyframe, so it has no position to report, and the loops that could count one do not. This matters because AnimationClip.cpp builds curves from a frames vector and JsonFieldReader.cpp builds them from a keys vector. In both cases somebody probably has to find the bad entry in authored data, and "got inf" is little help there.

The position is known only where the list is walked, so the check belongs there. Giving AddKey a position argument would put a parameter in the public interface that means nothing to someone adding one key. Catching the exception in the constructors and rethrowing it with more text would work too, but it is clumsier than testing the time first. The two loops are identical apart from the container type, so I move them into one template, AddKeys, in the anonymous namespace. It reuses RequireFiniteTime, which keeps the wording and the exception type in one place. The prefix string is built only once a time is known to be bad, so valid lists pay for no string formatting.

Take keys at times 0, 1 and infinity. Today the message ends in "key time must be finite, got inf" and says nothing about the third key. With the change it reads "AnimationCurve: keys[2]: key time must be finite, got inf". The position is zero-based and counts the list as passed in, so a duplicate that AddKey declines still takes up a position. For times 0, 0 and infinity the error therefore also names keys[2], which is the index to look up in the source data.

Valid lists still go through AddKey in the same order, so sorting and the handling of duplicates do not change. What a caller can notice is the new message prefix when a constructor fails; code that compares the whole text would have to be checked, though the type is still std::invalid_argument. A test should build a curve from a vector with an infinite time after a duplicate and look for keys[2] in what(). It should do the same through the initializer-list constructor, and confirm that an empty list still gives an empty curve.

@@ -21,20 +21,30 @@
     }
 }
 
+// Adds a whole list of keys. A bad time is reported with the key's position in the list as passed
+// in, which AddKey cannot know; the text for it is built only when it is needed.
+template <typename Keys>
+void AddKeys(AnimationCurve& curve, const Keys& keys) {
+    std::size_t position = 0;
+    for (const Keyframe& key : keys) {
+        if (!std::isfinite(key.time)) {
+            RequireFiniteTime(("AnimationCurve: keys[" + std::to_string(position) + "]").c_str(), key.time);
+        }
+        curve.AddKey(key);
+        ++position;
+    }
+}
+
 bool ByTime(const Keyframe& key, float time) { return key.time < time; }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const Keyframe& key : keys) {
-        AddKey(key);
-    }
+    AddKeys(*this, keys);
 }
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-    for (const Keyframe& key : keys) {
-        AddKey(key);
-    }
+    AddKeys(*this, keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
